A save name can point at the player's directory or, with "?savelocation=resources", at the packaged read-only files, but not at both. A table shipped with defaults that the player may partly change therefore forces callers to open two files and pick values by hand. Please support names ending in "?savelocation=defaults". Reading such a name should give the packaged values with the player's own laid over them. Writing and deleting should touch just the player's file, and the existence check should succeed when either file is there. Names without that ending should behave as they do now.

Resolve maps one name to one path. A name ending in kResourcesSuffix goes under resourcesPath, an absolute path stays as it is, and anything else goes under persistentDataPath after BadName has accepted it. Reader Open then passes that single path to Load. So a file that ships with the app and a file the player has changed are two unrelated names, even when they describe the same table.

The need appears as soon as a packaged table is meant to be partly overridden. Suppose the packaged Settings.bytes holds Volume 0.5 and Music true, and the player's Settings.bytes holds just Volume 0.25. Opening "Settings.bytes" gives a reader that knows Volume and has no Music at all. Opening "Settings.bytes?savelocation=resources" gives Music but the wrong Volume. The caller has to open both and ask Has on one before falling back to the other, for every value.

The suffix is the natural place to express this, because it already selects where a name lives and callers already pass names as plain strings. A new parameter on Open would change the declared interface and every function that takes a name, whereas a second suffix, "?savelocation=defaults", needs no new declaration. Today a relative name with that ending is refused, since BadName rejects '?', so no relative name that works now changes its meaning.

One kind of name does change. An absolute path that happens to end in "?savelocation=defaults" is currently taken literally, because the is_absolute test comes before BadName. With the new suffix tested earlier, its base contains separators and is refused. Names ending in the resources suffix already behave this way, and I prefer the two suffixes to follow one rule.

There are two ways to layer the files. The simple one picks a whole file: the player's if it exists, otherwise the packaged one. That is wrong for the example above, because the first commit of Volume would hide Music. I could repair it by copying the packaged values into the player's file at the first commit, but then those copies would be frozen, and a later release that corrects a packaged value would not reach that player. Layering value by value at read time avoids both problems.

Value-by-value layering is something Commit already does. It walks the file's entries in order, replaces a named entry in place when the writer holds the same name, and appends what is new. It drops the old unnamed entries when the writer brings its own. A reader that lays the player's file over the packaged one needs exactly these rules, so I move that loop into a Merge function and let both use it. A second copy of the loop could drift away from the first.

Commit passes hasUnnamed_ to Merge as before, so its result for a file and a writer is the same: A, #1, B merged with a writer holding B and C still gives A, #1, the new B, C. For reading there is no writer and no flag, so LoadLayers derives the answer by looking for an entry without a name in the player's list.

The rule for unnamed values deserves attention. They are known by position alone, so mixing two lists of them would give a sequence that nobody wrote. If the packaged file holds two unnamed values and the player's file holds one, the reader sees just the player's one. If the player's file holds none, both packaged values remain. This is the same all-or-nothing choice that Commit makes.

After merging, the positions can differ from those in either source file, so neither existing NameIndex is sure to fit the merged list. IndexNames builds a fresh one with Reserve and Add. Add cannot meet a repeated name here, because Merge appends a name only when the older list lacks it, and each list has distinct names to begin with. The cost is one more hashing pass, and it arises only when both files exist under a defaults name.

Failures must stay distinguishable. If the player's file is damaged, LoadLayers lets that error through and does not quietly show the packaged values, which would look to the player like lost progress. If the packaged file cannot be loaded, the error is also reported, but both files share one display name, so I prefix the reason with "packaged defaults: " to tell which one is at fault. If neither file exists, LoadLayers returns nullopt and the reader says "file not found", as it does for any other missing file.

Writing needs almost nothing. Resolve gives the persistent path for a defaults name, and IsReadOnly looks for the resources suffix alone, so the name counts as writable. Commit loads path_, which is the player's file, and merges with that. The packaged values are deliberately left out of the stored result, and I say so in a comment there, because someone could easily take it for an oversight.

Exists and Delete have to agree with the reader. Some callers ask Exists before they trust a file, so it must be true when just the packaged file is present; otherwise they would skip a name that opens perfectly well. Delete strips the suffix before its BadName check and removes the player's file only, so the next read shows the packaged values again. That gives callers a reset to defaults, though Exists stays true afterwards as long as the packaged file is there. Delete still refuses the resources suffix, since its '?' reaches BadName.

With the example values, reading "Settings.bytes?savelocation=defaults" today ends in a refused name, whatever the files contain. Under the new lines Volume reads 0.25 and Music reads true. Writing Music false through the same name and committing leaves the player's file with Volume 0.25 and Music false, and the packaged file untouched. After Delete, the reader gives Volume 0.5 and Music true. One caller forms a backup name by appending its own suffix to the file name; done on a defaults name, that would put text after the location and be refused, so such a caller probably has to append to the plain name.

Tests should pin the four combinations of present and absent files, an overridden and an untouched named value, and both unnamed cases. They should also check that the player's file, opened by its plain name after a commit, holds none of the packaged values that were never written. A damaged file on each side should produce an error, with the prefix for the packaged one alone. Finally, a base that is empty or contains a separator should be refused for the new suffix, and the existing merge tests should pass unaltered, since they now exercise Merge.

@@ -5,6 +5,9 @@
  * memory, and nothing reaches disk until Commit, which merges them with the file's current
  * entries, or CommitReplace, which does not read the old file. Both take one process-wide mutex
  * and end in Store, which encodes the list and hands it to ReplaceFile.
+ *
+ * A name ending in kDefaultsSuffix stands for two files of one name: a read lays the player's
+ * entries over the packaged ones (LoadLayers), while writes and deletes touch the player's alone.
  */
 #include "engine/persist/SaveFile.h"
 
@@ -25,6 +28,7 @@
 
 constexpr persist::ContainerFormat kFormat{{'T', 'D', 'S', 'F'}, 1, "save file"};
 constexpr std::string_view kResourcesSuffix = "?savelocation=resources";
+constexpr std::string_view kDefaultsSuffix = "?savelocation=defaults";
 
 std::atomic<bool> syncWrites{true};
 
@@ -111,6 +115,74 @@
   return Decode(*bytes);
 }
 
+/// `name` without the location suffix it ends in; throws when what remains is unusable.
+std::string_view BaseName(std::string_view name, std::string_view suffix) {
+  std::string_view base = name.substr(0, name.size() - suffix.size());
+  if (auto bad = BadName(base)) throw SaveFileError(std::string(name), "", *bad);
+  return base;
+}
+
+/// The packaged file beneath the player's one, or nullopt when the name asks for no defaults.
+std::optional<fs::path> DefaultsPath(std::string_view name) {
+  if (!name.ends_with(kDefaultsSuffix)) return std::nullopt;
+  return Application::resourcesPath() / fs::path(BaseName(name, kDefaultsSuffix));
+}
+
+// The merge keeps the old order. Old entries A, #1, B and changes B, C give A, #1, the new B, C.
+// Had the changes also held an unnamed value, the old #1 would be dropped and the new one
+// appended.
+std::vector<SaveEntry> Merge(const Decoded& old, const std::vector<SaveEntry>& changes,
+                             const persist::NameIndex& changeNames, bool replacesUnnamed) {
+  std::vector<SaveEntry> merged;
+  merged.reserve(old.entries.size() + changes.size());
+  for (const SaveEntry& e : old.entries) {
+    if (!e.name) {
+      if (!replacesUnnamed) merged.push_back(e);
+    } else if (const SaveEntry* change = FindName(changes, changeNames, *e.name)) {
+      merged.push_back(*change);  // replaced in place
+    } else {
+      merged.push_back(e);
+    }
+  }
+  // Adds what the loop above did not place: names new to the old entries and the unnamed changes,
+  // in the order written.
+  for (const SaveEntry& e : changes)
+    if (!e.name || !FindName(old.entries, old.names, *e.name)) merged.push_back(e);
+  return merged;
+}
+
+/// An index over entries whose names are known to be distinct.
+persist::NameIndex IndexNames(const std::vector<SaveEntry>& entries) {
+  persist::NameIndex names;
+  names.Reserve(entries, entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name) names.Add(entries, i);
+  return names;
+}
+
+/// What a reader of this name sees: the one file, or the player's file laid over the packaged
+/// defaults. nullopt when no file exists; a damaged file on either side throws the reason.
+std::optional<Decoded> LoadLayers(std::string_view name) {
+  std::optional<Decoded> own = Load(SaveFile::Resolve(name));
+  const std::optional<fs::path> defaultsPath = DefaultsPath(name);
+  if (!defaultsPath) return own;
+  std::optional<Decoded> defaults;
+  try {
+    defaults = Load(*defaultsPath);
+  } catch (const std::exception& e) {
+    // Both files go by the same name in messages, so the reason says which one is at fault.
+    throw std::runtime_error(std::string("packaged defaults: ") + e.what());
+  }
+  if (!defaults) return own;
+  if (!own) return defaults;
+  const bool replacesUnnamed =
+      std::any_of(own->entries.begin(), own->entries.end(), [](const SaveEntry& e) { return !e.name; });
+  Decoded out;
+  out.entries = Merge(*defaults, own->entries, own->names, replacesUnnamed);
+  out.names = IndexNames(out.entries);
+  return out;
+}
+
 const char* InvalidUtf8In(const SaveValue& value) {
   const auto* s = std::get_if<std::string>(&value);
   return s && !persist::IsValidUtf8(*s) ? "invalid UTF-8 in the string" : nullptr;
@@ -229,7 +301,7 @@
   SaveFileReader r;
   r.display_ = name;
   try {
-    if (std::optional<Decoded> loaded = Load(SaveFile::Resolve(name))) {
+    if (std::optional<Decoded> loaded = LoadLayers(name)) {
       r.entries_ = std::move(loaded->entries);
       r.names_ = std::move(loaded->names);
     } else {
@@ -353,28 +425,9 @@
   }
   if (!loaded) return Store(entries_);
 
-  // The merge keeps the file's order. A file of A, #1, B and a writer holding B, C give A, #1, the
-  // new B, C. Had the writer also written an unnamed value, the old #1 would be dropped and the
-  // new one appended.
-  const bool replacesUnnamed = hasUnnamed_;
-  const std::vector<Entry>* existing = &loaded->entries;
-  const persist::NameIndex& existingNames = loaded->names;
-  std::vector<Entry> merged;
-  merged.reserve(existing->size() + entries_.size());
-  for (const Entry& old : *existing) {
-    if (!old.name) {
-      if (!replacesUnnamed) merged.push_back(old);
-    } else if (const Entry* mine = FindName(entries_, names_, *old.name)) {
-      merged.push_back(*mine);  // replaced in place
-    } else {
-      merged.push_back(old);
-    }
-  }
-  // Adds what the loop above did not place: names new to the file and the writer's unnamed values,
-  // in the order written.
-  for (const Entry& e : entries_)
-    if (!e.name || !FindName(*existing, existingNames, *e.name)) merged.push_back(e);
-  Store(merged);
+  // Packaged defaults are left out on purpose: copied into the player's file, they would hide
+  // whatever a later release ships for values the player never wrote.
+  Store(Merge(*loaded, entries_, names_, hasUnnamed_));
 }
 
 // The old file is not loaded, so one that Commit would refuse as damaged can be replaced. The lock
@@ -401,14 +454,14 @@
 namespace SaveFile {
 
 fs::path Resolve(std::string_view name) {
-  // The suffix is tested before BadName, which refuses '?', and absolute paths before it too,
+  // The suffixes are tested before BadName, which refuses '?', and absolute paths before it too,
   // since it refuses separators. "level?savelocation=resources" becomes "level" under the
-  // resources path, while "a/b" is refused.
-  if (name.ends_with(kResourcesSuffix)) {
-    std::string_view base = name.substr(0, name.size() - kResourcesSuffix.size());
-    if (auto bad = BadName(base)) throw SaveFileError(std::string(name), "", *bad);
-    return Application::resourcesPath() / fs::path(base);
-  }
+  // resources path, while "a/b" is refused. "level?savelocation=defaults" becomes "level" under
+  // the persistent path, the one of its two files that can be written.
+  if (name.ends_with(kResourcesSuffix))
+    return Application::resourcesPath() / fs::path(BaseName(name, kResourcesSuffix));
+  if (name.ends_with(kDefaultsSuffix))
+    return Application::persistentDataPath() / fs::path(BaseName(name, kDefaultsSuffix));
   if (fs::path(name).is_absolute()) return fs::path(name);
   if (auto bad = BadName(name)) throw SaveFileError(std::string(name), "", *bad);
   return Application::persistentDataPath() / fs::path(name);
@@ -417,17 +470,24 @@
 bool IsReadOnly(std::string_view name) { return name.ends_with(kResourcesSuffix); }
 
 // A bad name throws, but a filesystem error counts as absent because the error_code overload then
-// returns false. A directory of that name does not count.
+// returns false. A directory of that name does not count. With the defaults suffix either file
+// will do, as it does for a reader.
 bool Exists(std::string_view name) {
   std::error_code ec;
-  return fs::is_regular_file(Resolve(name), ec);
-}
-
+  if (fs::is_regular_file(Resolve(name), ec)) return true;
+  const std::optional<fs::path> defaults = DefaultsPath(name);
+  return defaults && fs::is_regular_file(*defaults, ec);
+}
+
+// With the defaults suffix only the player's file goes, so the next read gives the packaged values
+// again. The resources suffix stays in the name and is refused for its '?'.
 void Delete(std::string_view name) {
-  if (auto bad = BadName(name)) throw SaveFileError(std::string(name), "", *bad);
-  if (fs::path(name).is_absolute()) throw SaveFileError(std::string(name), "", "invalid name (an absolute path)");
+  const std::string_view base =
+      name.ends_with(kDefaultsSuffix) ? name.substr(0, name.size() - kDefaultsSuffix.size()) : name;
+  if (auto bad = BadName(base)) throw SaveFileError(std::string(name), "", *bad);
+  if (fs::path(base).is_absolute()) throw SaveFileError(std::string(name), "", "invalid name (an absolute path)");
   try {
-    persist::RemoveFile(Application::persistentDataPath() / fs::path(name));
+    persist::RemoveFile(Application::persistentDataPath() / fs::path(base));
   } catch (const std::exception& e) {
     throw SaveFileError(std::string(name), "", std::string("cannot remove the file (") + e.what() + ")");
   }
